The top bar is laid out from the corners of the whole screen, so on a device with a notch or rounded corners its time, score and buttons can end up underneath them. We want the bar to respect the screen's safe area. It should sit lower by whatever is covered at the top, and the options button, the score and the undo button should move inwards by whatever is covered on their own side. Screens without such areas must keep today's layout exactly, and `centerTopPosition` should still report the top centre of the whole screen.

The layout in `OnStart` takes its measurements from three points on the top edge of the screen. `centerTopPosition`, `left` and `right` all come from `ScreenToWorldPoint` with the full pixel width and height. Nothing in that calculation asks whether those pixels are usable. On a phone with a cutout, the bar is therefore placed against an edge that is partly covered, and its outer parts are placed against corners that may be covered too.

The platform already knows the answer. `Screen::safeArea()` returns the rectangle not covered by notches and rounded corners, in pixels with its origin at the bottom left. `ScreenToWorldPoint` uses the same pixel origin, so no flipping is needed. The need is only to turn the margins around that rectangle into world distances on the plane the bar uses, and to apply them to the right parts.

The obvious approach is to replace the screen corners with the safe corners and leave every formula alone. That fails for the options button, because its x is `left` multiplied by its own local scale. Suppose `left` is -10 and the safe left edge is at -9. A button with scale 0.5 goes from -5 to -4.5, so it moves by only half of the covered strip. Adding the margin after the multiplication moves the button by the full 1 unit, to -4, whatever its scale is.

Replacing the centre has a different problem. The bar itself is set to `centerTopPosition.x`, and the time display is then given the same number as its local x. With a camera centred on 0, that causes no trouble. If the centre moved to 0.5 because only the left side is covered, the bar would shift by 0.5 and the time display would shift by another 0.5 within it, assuming an unscaled bar. I therefore keep the horizontal centre of the screen.

So I keep the three screen measurements as they are and compute three separate distances: left, right and top. A small helper in the anonymous namespace measures them by converting the top corners of the screen and of the safe area at the same depth, then subtracting. This also leaves `centerTopPosition` with its present meaning. It is a public member, and other code may read it as the top centre of the screen.

Take a landscape screen of 2000 by 1000 pixels, with an orthographic camera centred on the origin and a half height of 5. One world unit is 100 pixels, `left` is -10 and `right` is 10. If the safe area starts at x = 100 and is 1900 wide, the left inset is 1 and the other two are 0. An options button with scale 1 sits at -10 today and at -9 afterwards. A score with a collider width of 2 stays at 10 - 3 = 7, because nothing is covered on the right.

For the top, take a portrait screen of 1000 by 2000 pixels with a half height of 10, which again gives 100 pixels per unit. With the safe area reaching up to pixel 1900, the top inset is 1. A bar of height 1 off TV is centred at 10 - 0.4 - 0.5 = 9.1 now, and moves to 8.1. Only the bar object needs this correction, since `SetLocal` keeps the local y of its parts and they come down with their parent.

The result must not drift on ordinary screens. When the safe area equals the screen, its corners are the same pixels as the screen corners, so the conversions return the same values and each subtraction gives exactly 0. Adding or subtracting 0 leaves every coordinate unchanged. I probably need no change in the existing tests, provided the safe area defaults to the whole screen, which is worth checking.

Two odd rectangles deserve an explicit answer. An area without width or height offers no edges to align with, so the helper returns zero insets and the bar falls back to the full screen. An area reaching past the screen, perhaps one kept from a larger window, would give negative distances and push parts outwards. Clamping its edges to the screen prevents that, so an inset can reduce the usable space but never extend it.

On TV the bar already has its own margins: 1.5 instead of 0.5 below the top, and `tvShift` in the x of both buttons. I leave these alone and apply the insets in addition to them. A television probably reports its whole screen as safe, in which case nothing changes there. Taking the larger of the two margins would be possible, but it would mix a fixed design choice with a property of the device.

The insets are world distances, while the score and buttons receive local positions. The present code already makes the same assumption when it puts `right` and `left` straight into local coordinates, so the two agree as long as the bar has no scale or rotation of its own. Converting through the parent would change today's positions for a scaled bar, and that is a separate question. The safe area is likewise read once, together with the corners, so a later rotation does not trigger a new layout.

A test should set a screen size and a safe area before the start step, then compare positions with those of a full safe area. The useful cases are a covered top, a covered left side alone, and a covered right side alone, where the score and the undo button move and the options button does not. An options button with a scale other than 1 pins down that the inset itself is not scaled. An empty rectangle and an oversized one should both give the ordinary layout, and `centerTopPosition` should be equal in every case.

@@ -1,12 +1,14 @@
 /*
- * Places the bar's parts once at start from the world positions of the screen's top corners, then
- * turns times and scores into text. OnCreate finds the bar, and OnStart lays it out and keeps
+ * Places the bar's parts once at start from the world positions of the screen's top corners, moved
+ * in by what notches and rounded corners cover there, then turns times and scores into text.
+ * OnCreate finds the bar, and OnStart lays it out and keeps
  * references to the two text meshes. Until those references are set, SetTime and SetScore do
  * nothing. A new score also starts a flash, which a delayed call by name ends, so ZoomInScore and
  * ZoomOutScore work as a pair around the text's original scale.
  */
 #include "screens/TopBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/core.h>
@@ -24,6 +26,38 @@
 
 namespace {
 constexpr Color kFlashYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
+// How far the safe area lies inside the screen's left, right and top edges, in world units.
+struct SafeInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// Measures the insets on the plane at the given depth in front of the camera. They are all 0 when
+// the safe area is the whole screen.
+SafeInsets FindSafeInsets(const Camera& cam, float depth) {
+    const Rect safe = Screen::safeArea();
+    // An empty area has no edges to line up with, so the whole screen is used instead.
+    if (safe.width <= 0.0f || safe.height <= 0.0f) return {};
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    // Clamped to the screen, so an area that reaches past it can't push the bar outwards.
+    const float safeLeft = std::clamp(safe.x, 0.0f, w);
+    const float safeRight = std::clamp(safe.x + safe.width, 0.0f, w);
+    const float safeTop = std::clamp(safe.y + safe.height, 0.0f, h);
+
+    const Vector3 screenTopLeft = cam.ScreenToWorldPoint({0.0f, h, depth});
+    const Vector3 screenTopRight = cam.ScreenToWorldPoint({w, h, depth});
+    const Vector3 safeTopLeft = cam.ScreenToWorldPoint({safeLeft, safeTop, depth});
+    const Vector3 safeTopRight = cam.ScreenToWorldPoint({safeRight, safeTop, depth});
+
+    SafeInsets insets;
+    insets.left = safeTopLeft.x - screenTopLeft.x;
+    insets.right = screenTopRight.x - safeTopRight.x;
+    insets.top = screenTopLeft.y - safeTopLeft.y;
+    return insets;
+}
 
 // Moves an object sideways and in depth but keeps its local y, so the height set up in the scene
 // stays.
@@ -51,12 +85,16 @@
     centerTopPosition = cam->ScreenToWorldPoint({std::floor(w / 2), sh, depth});
     const float left = cam->ScreenToWorldPoint({0, sh, depth}).x;
     const float right = cam->ScreenToWorldPoint({w, sh, depth}).x;
+    // The three values above stay those of the whole screen; each part below adds the inset of its
+    // own side. The centre is not moved, since the time's local x would count the move twice.
+    const SafeInsets insets = FindSafeInsets(*cam, depth);
 
     Vector3 p = bar->transform().position();
     // With a top edge at y = 5 and a bar height of 1, the bar's centre lands at 5 - 0.4 - 0.5 =
-    // 4.1, or at 3.1 on TV.
+    // 4.1, or at 3.1 on TV. A top inset of 1 lowers both by 1, and the bar's parts come with it.
+    const float top = centerTopPosition.y - insets.top;
     bar->transform().SetPosition(
-        {centerTopPosition.x, centerTopPosition.y - 0.4f * h - (tv ? 1.5f : 0.5f), p.z});
+        {centerTopPosition.x, top - 0.4f * h - (tv ? 1.5f : 0.5f), p.z});
     const float tvShift = tv ? 1.5f : 0.0f;
     if (GameObject* time = Util::FindInChildren(*bar, "TimeStat")) {
         SetLocal(*time, centerTopPosition.x, 1.0f);
@@ -67,8 +105,10 @@
     if (GameObject* score = Util::FindInChildren(*bar, "ScoreStat")) {
         auto* box = score->GetComponent<BoxCollider2D>();
         // The collider serves as a ruler here: with the right edge at 8 and a width of 2 the score
-        // sits at 5. It is switched off after its width has been read.
-        SetLocal(*score, right - 1.5f * (box ? box->size.x : 0.0f), 1.0f);
+        // sits at 5, or at 4 with a right inset of 1. It is switched off after its width has been
+        // read.
+        const float width = box ? box->size.x : 0.0f;
+        SetLocal(*score, right - insets.right - 1.5f * width, 1.0f);
         if (box) box->SetEnabled(false);
         if (GameObject* text = Util::FindInChildren(*score, "ScoreStatText")) {
             scoreTextMesh = text->GetComponent<TextMesh>();
@@ -77,12 +117,17 @@
             scoreTextMeshOriginalScale = text->transform().localScale();
         }
     }
-    if (GameObject* options = Util::FindInChildren(*bar, "OptionsButton"))
-        SetLocal(*options, tvShift + left * options->transform().localScale().x, 1.0f);
+    if (GameObject* options = Util::FindInChildren(*bar, "OptionsButton")) {
+        // The inset is added after the scaling, so a small button still clears the whole covered
+        // strip: with the left edge at -10, a scale of 0.5 and an inset of 1 it sits at -4.
+        const float scale = options->transform().localScale().x;
+        SetLocal(*options, tvShift + left * scale + insets.left, 1.0f);
+    }
     if (GameObject* undo = Util::FindInChildren(*bar, "UndoButton")) {
         const BoxCollider* box = undo->GetComponent<BoxCollider>();
         const float width = box ? box->size().x : 0.0f;
-        SetLocal(*undo, tvShift + right - width * undo->transform().localScale().x, 1.0f);
+        const float scale = undo->transform().localScale().x;
+        SetLocal(*undo, tvShift + right - insets.right - width * scale, 1.0f);
     }
     // Sent after the layout, so listeners find the bar in place; without a bar or camera the
     // method has returned and nothing is sent.
